The feed test trusts the client's JSON records too far. A record with no exchange letter is looked up as if it had one. A record of the right exchange whose scrip number is missing or is text ends the test without showing the offending line. A fractional or oversized scrip number can be cut down to one that looks valid. Records with no exchange letter should be passed over like other foreign output. Records of the tested exchange without a whole 32-bit scrip number should fail the test and show the line. Cover these cases directly, without starting any process.

The loop parses each line of the client's output and skips anything that is not a JSON object. After that it trusts the object completely. It evaluates j["exchange"] and j["scrip"] on j, which is const, and it converts the scrip number with get<int32_t>(). The assumption that both fields are there and well formed is made exactly where the test should be checking the client's output.

The cause of the first problem is how nlohmann::json treats a const object. The const operator[] does not insert a missing key and does not throw. The key has to exist, otherwise the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. A line such as {"scrip":2100001}, which has no exchange, therefore never reaches the continue that the comment above it seems to promise.

The second problem is the conversion. For {"exchange":"B","scrip":"2100001"}, get<int32_t>() throws a type error because the value is a string, and the test ends on an exception that does not say which line caused it. For 2100001.5 the fraction is dropped. For 4297067297, which is 2 to the power 32 plus 2100001, the narrowing yields 2100001. That is the first scrip number of demo::kBseCash, so c.range.HoldsScrip accepts it and the wrong record passes as a good one.

I want two different outcomes for these lines. An object without an exchange letter cannot be attributed to the feed under test, so I treat it like a record of another exchange and skip it. An object that does carry the tested letter is a tick by the test's own definition, so a bad scrip number in it must be a failure and not a reason to skip. Skipping it would hide the very fault the test could find, because the remaining ticks would still satisfy the count.

Using j.at() in place of the brackets would be the smallest change, but I do not think it is enough. It turns a missing key into an exception, which still ends the test without the line, and it does nothing about narrowing. I prefer to move the reading into a small function, ReadTickLine, which returns whether the line belongs to the exchange and, separately, an optional scrip number. The loop then decides what each result means, and the function can be checked with literal lines.

In that function I look both fields up with find and compare the iterator with end before using it. The scrip number must satisfy is_number_integer, which rules out strings and fractions. I then read it as a double and compare it with the limits of int32_t before narrowing. A double holds every 32-bit integer exactly, and it also keeps very large unsigned values large, whereas a detour through int64_t could wrap some of them to negative numbers. With this, 4297067297 gives no scrip number, while 2100001 still gives 2100001.

In the loop, a line of the tested exchange still counts towards ticks, and a usable scrip number still goes into the set. Lines without one are collected in a string, and a single expectation after the loop requires it to be empty and prints its contents. I choose this over an expectation per line because a systematic fault in the client would otherwise repeat the same failure for every record. The existing expectations on the tick count, the range and the number of distinct scrips remain in place.

The real client should already pass the new expectation, since the present test converts every matching record's scrip to a number and then checks its range. The one thing I infer is that the client probably prints the scrip as a JSON integer and not with a decimal point, which is the natural form for an int32_t field.

The new cases should pin down both outcomes. Empty text, plain text, an object with no exchange and a record of "M" read for 'B' must all come back as not ours. A "B" record with no scrip, a string, 2100001.5 or 4297067297 must come back as ours without a scrip number, and the plain 2100001 record must come back with it. They need no server, client or simulator, so they run at once and point at the reading itself when they fail. The opening comment describes the file as a whole-process test, so it needs a sentence about these cases too.

@@ -1,10 +1,13 @@
 // Whole process: tickora-feedsim sends the BSE (both layouts) and MCX feeds
 // by UDP to the real server's "BSE" and "MCX" connections, and a real
 // tickora-client subscribed to the stream prints the demo instruments' ticks.
+// How the test reads the client's lines is checked on its own, without a process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,6 +17,53 @@
 #include "testing/TempDir.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A line of the client's output, read for one exchange letter.
+struct TickLine {
+  bool ours = false;             // a JSON object that carries the letter
+  std::optional<int32_t> scrip;  // unset when absent, not an integer or outside 32 bits
+};
+
+TickLine ReadTickLine(const std::string& line, char exchange) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return {};
+  const auto letter = j.find("exchange");
+  if (letter == j.end() || *letter != std::string(1, exchange)) return {};
+  const auto scrip = j.find("scrip");
+  if (scrip == j.end() || !scrip->is_number_integer()) return {true, std::nullopt};
+  // Compared before narrowing: a wider number could wrap into the demo range.
+  const double number = scrip->get<double>();
+  using Limits = std::numeric_limits<int32_t>;
+  if (number < Limits::min() || number > Limits::max()) return {true, std::nullopt};
+  return {true, static_cast<int32_t>(number)};
+}
+
+}  // namespace
+
+TEST(ExchangeFeeds, ClientLinesReadForOneExchange) {
+  const struct {
+    const char* line;
+    bool ours;
+    std::optional<int32_t> scrip;
+  } cases[] = {{"", false, std::nullopt},
+               {"not json", false, std::nullopt},
+               {R"({"scrip":2100001})", false, std::nullopt},
+               {R"({"exchange":"M","scrip":2500001})", false, std::nullopt},
+               {R"({"exchange":"B"})", true, std::nullopt},
+               {R"({"exchange":"B","scrip":"2100001"})", true, std::nullopt},
+               {R"({"exchange":"B","scrip":2100001.5})", true, std::nullopt},
+               // 2^32 + 2100001
+               {R"({"exchange":"B","scrip":4297067297})", true, std::nullopt},
+               {R"({"exchange":"B","scrip":2100001})", true, 2100001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TickLine read = ReadTickLine(c.line, 'B');
+    EXPECT_EQ(read.ours, c.ours);
+    EXPECT_EQ(read.scrip, c.scrip);
+  }
+}
 
 TEST(ExchangeFeeds, SimulatedFeedThroughServerToClient) {
   // nfcast picks the BSE layout through the W5TickoraFCast setting; range is the demo scrip range
@@ -55,15 +105,18 @@
     std::istringstream lines(client.Output());
     std::string line;
     std::set<int32_t> scrips;
+    std::string without_scrip;  // this exchange's lines that hold no usable scrip number
     int ticks = 0;
     while (std::getline(lines, line)) {
-      const auto j = nlohmann::json::parse(line, nullptr, false);
-      // Lines that are not JSON objects, and records of any other exchange letter, are skipped.
-      if (!j.is_object() || j["exchange"] != std::string(1, c.exchange)) continue;
+      const TickLine tick = ReadTickLine(line, c.exchange);
+      // Lines that are not JSON objects, and records without this exchange letter, are skipped.
+      if (!tick.ours) continue;
       ++ticks;
-      scrips.insert(j["scrip"].get<int32_t>());
+      if (tick.scrip) scrips.insert(*tick.scrip);
+      else without_scrip += line + "\n";
     }
     EXPECT_GT(ticks, 0) << client.Output();
+    EXPECT_TRUE(without_scrip.empty()) << without_scrip;
     for (int32_t s : scrips) EXPECT_TRUE(c.range.HoldsScrip(s)) << s;
     // More than one scrip shows that the feed covers several instruments and does not repeat a
     // single one.
